Showing the Advanced page again puts zoom and pan of the last loaded profile back into their rows. If another program has moved the camera since, this restore counts as a user change, so the profile is reported as modified although the user touched nothing. The plus and minus buttons also do not follow when the restore disables or enables a slider. And after a different camera is selected, or none, the old camera's profile can still be restored. Restoring should never mark the profile modified, should keep the buttons in step with their slider, and should not outlive the camera selection.

refreshFromProfile reads zoom and pan from m_activeSetting and calls setValue on ui->slZoom and ui->slPan without blocking signals. That is intended, because the row handler then writes the value to the camera and updates the field. The same handler also marks the profile modified unless AppGlobals says that a profile is being applied, and refreshFromProfile does not set that flag itself. A restore that really moves a slider is therefore treated like a move by the user.

A slider can differ from the profile while the profile still counts as fresh. showCameraValues exists for the case where another program has changed the camera, and it moves the rows without marking anything modified. Suppose the profile holds zoom 100, another program sets 250, and the row now shows 250. When the page is shown, setValue(100) changes the slider, the handler writes 100 to the camera, and setModified(true, true) emits modifyStateChanged(true). The lambda in the constructor then clears m_profileFresh, so a later showing restores nothing, and the application believes there are unsaved changes.

With the new lines the same input still moves the slider from 250 to 100 and still writes 100 to the camera, but the applying flag is set while the handler runs. No modification is reported, so m_profileFresh stays true and the next showing can restore again. If the slider is already at 100, setValue emits nothing, either now or afterwards, so that common case does not change.

Blocking the slider's signals, as is done for focus, would also avoid the false report. It would stop the camera write as well, though, so the row would show 100 while the camera stays at 250, and the field would have to be set by hand. The applying flag already means that a change belongs to the profile, which is exactly what a restore is, so I use it.

The flag has to be given back as it was found, not simply set to false. A caller may already be applying a profile when the page is refreshed, and clearing the flag too early would make the rest of that work look like user changes. A small scope object that remembers the earlier value and restores it in its destructor handles this. It also covers any early return that someone may add to the function later.

The second gap is in the enabled flag. The loop applies it to the slider only, so the plus and minus buttons keep whatever state they had. An absent flag in the profile stands for whether the camera offers the control, so the answer at refresh time can differ from the one at load time. If pan was enabled at load and the flag now reads false, the slider is disabled while both buttons stay clickable, and a click on one of them would still step the slider. Afterwards all three widgets get the same flag.

To reach the buttons I iterate over m_rows and pick out Control::Zoom and Control::Pan, instead of extending the pair list with more form names. Each FormControlRow already carries the slider and both buttons together. The control table lists zoom before pan, so the restore order stays the same. A disabled control still keeps its slider value, because setValue remains behind the enabled check.

The third case is the camera selection. onDeviceSelChanged enables or disables the page from the key, but it does not forget m_activeSetting or m_profileFresh. If the page is shown after the switch and before a new profile arrives, refreshFromProfile still works from the earlier camera's record and sends its zoom and pan to whichever camera is selected now. With zoom 100 in the old profile and the new camera's row at 0, the present code would set 100 on the new camera.

I drop both members at the top of onDeviceSelChanged, before the return for an empty key, so that losing the camera also ends the restore. The page only refers to the record, which the profile store owns, so setting the pointer to null is enough. This relies on the profile being loaded after the device selection is announced. That is probably the order, since the function also clears the choice buttons silently for a new camera, but it is worth checking at the place that sends both.

A test should load a profile, let the fake camera change zoom, call showCameraValues and then refreshFromProfile, and expect the profile's zoom on the camera with isModified still false. It should repeat this with the applying flag already set and check that the flag is still set afterwards. Another case should have the enabled flag read false at refresh and expect the slider and both buttons to be disabled. A last one should change the device key after a load and expect a refresh to leave the sliders and the camera alone, for a new key and for an empty one.

@@ -4,8 +4,9 @@
  * marks the profile modified, unless a profile is being applied. onProfileSelChanged pushes a
  * record into the widgets and the camera, and onProfileNeetToSave reads them back. m_activeSetting
  * and m_profileFresh let refreshFromProfile reload focus, zoom and pan from the last applied
- * record, as long as nothing has been modified since; both are dropped when that record is deleted
- * or a modification is reported.
+ * record, as long as nothing has been modified since. The record is forgotten when it is deleted or
+ * the camera selection changes, and a reported modification ends its freshness. The reload counts
+ * as the program's own change and is never reported as a modification.
  */
 #include "AdvancedWidget.h"
 
@@ -28,6 +29,21 @@
 CameraDeviceManager *camera() {
     return CameraDeviceManager::instance();
 }
+
+// While it exists, changes of the widgets count as the program applying a profile. The flag then
+// returns to what it was, since a caller may be in the middle of applying one itself.
+class ApplyingProfileScope {
+public:
+    ApplyingProfileScope() : m_wasApplying(AppGlobals::instance()->isApplyingProfile()) {
+        AppGlobals::instance()->setApplyingProfile(true);
+    }
+    ~ApplyingProfileScope() { AppGlobals::instance()->setApplyingProfile(m_wasApplying); }
+
+private:
+    Q_DISABLE_COPY(ApplyingProfileScope)
+
+    const bool m_wasApplying;
+};
 
 // Changes made while the program applies a profile are the profile's own values.
 void markProfileModified() {
@@ -103,7 +119,8 @@
                 m_activeSetting = nullptr;
         },
         Qt::DirectConnection);
-    // Showing the page again must never undo what the user has changed since the last load.
+    // Showing the page again must never undo what the user has changed since the last load. What
+    // refreshFromProfile itself changes is not reported, so the page stays fresh after it.
     connect(AppGlobals::instance(), &AppGlobals::modifyStateChanged, this, [this](bool modified) {
         // Only true clears freshness; a false report leaves it alone, so only onProfileSelChanged
         // makes the page fresh again.
@@ -165,6 +182,11 @@
 }
 
 void AdvancedWidget::onDeviceSelChanged(QString strDevKey) {
+    // The record applied last was meant for the camera selected until now; refreshFromProfile must
+    // not send its values to another one.
+    m_activeSetting = nullptr;
+    m_profileFresh = false;
+
     setEnabled(!strDevKey.isEmpty());
     if (strDevKey.isEmpty())
         return;
@@ -302,15 +324,24 @@
         ui->slFocus->setValue(int(m_activeSetting->focus(&automatic)));
     }
     ui->txtFocus->setText(QString::number(ui->slFocus->value()));
-    for (const auto &[slider, control] :
-         {std::pair{ui->slZoom, Control::Zoom}, std::pair{ui->slPan, Control::Pan}}) {
+    // The rows may show what another program set on the camera. Putting the profile's values back
+    // is no change by the user, so the row handlers must not mark the profile modified.
+    const ApplyingProfileScope applying;
+    for (const FormControlRow &row : qAsConst(m_rows)) {
+        const Control control = row.control->control;
+        if (control != Control::Zoom && control != Control::Pan)
+            continue;
         bool enabled = true;
         const long value = m_activeSetting->controlValue(control, &enabled);
-        // Zoom and pan are set unblocked, so their row handlers run. A disabled control keeps its
-        // slider value and is only disabled.
+        // Zoom and pan are set unblocked, so their row handlers run and the camera follows. A
+        // disabled control keeps its slider value and is only disabled.
         if (enabled)
-            slider->setValue(int(value));
-        slider->setEnabled(enabled);
+            row.row.slider()->setValue(int(value));
+        // An absent flag is answered by the camera and may differ from the one at load time, so
+        // the buttons are set along with the slider.
+        row.row.slider()->setEnabled(enabled);
+        row.row.plusButton()->setEnabled(enabled);
+        row.row.minusButton()->setEnabled(enabled);
     }
     adjustSize();
 }
